The text tests repeat the same set-up and checks in several places. Pixel size 24 is written out in call after call, the steps for creating a text object exist twice, and both bad-font cases spell out the same load-and-search sequence. The wrapped case compares only the line count from Measure with the expected value, while unwrapped text also has its width and height compared with the layout. Please remove this repetition so that each test shows just what is particular to it, and hold wrapped text to the same full comparison. Every existing check must stay as strict as it is.

The font tests mostly do one of two things: they ask how wide some text is, or they lay text out and compare the result with Measure. Both are written in full each time. A width is `font.Measure("three", 24).width`, and a layout is `font.Layout(..., 24, FontStyle::Normal, ..., layout)`. The number 24 has no meaning of its own in these tests. It only has to be the same on both sides of a comparison, and nothing in the code says so.

The repetition also hides a difference in strictness. The test over the sample texts compares width, height and line count between Measure and Layout, but only with a width limit of 0, which means no wrapping. The wrapping test asks Measure about "one two three" with the limit `box` and looks only at `lineCount`. The split word "abcdefghij" is laid out with the limit `narrow` and is never passed to Measure with that limit.

Take "one two three" with `box`, which is the width of "one two". At present the test expects Layout to give two lines, the first as wide as `box`, and expects Measure to report a line count of 2. If Measure returned 2 lines but the width of the whole unwrapped sentence, the test would still pass. Once the full comparison applies, `m.width` must equal `layout.width()`, so that mistake would fail. A correct Measure passes in both forms.

I therefore want one helper, `LayOutAsMeasured`, that lays text out into a given layout, measures it with the same limit and compares all three values. The font header promises that Measure gives exactly the box that Layout fills, with the wrapping limit included, so expecting exact equality for wrapped text asks for nothing new from the engine. The reason for comparing exactly, that callers may place text by Measure and draw it by Layout, moves to the comment on the helper.

The helper takes the `TextLayout` as an output parameter instead of returning a new one. Returning it would look neater, but the wrapping test deliberately reuses one layout object for its second call, so that lines left over from the first call would be noticed. A fresh object per call would quietly drop that check. The helper returns the `TextMetrics` instead, because the loop over the glyphs still needs `m.height` for its upper bound.

The explicit line count for the wrapped sentence is not lost either. `ASSERT_EQ(layout.lineCount(), 2)` stays in the test, and the helper expects `m.lineCount` to equal `layout.lineCount()`, so together they still require 2 from Measure. That assertion has to stay in the test body, because it guards the indexing of `lineWidths[0]` and `lineWidths[1]`. Inside the helper it could not stop the test, and the fatal assertions do not compile in a function that returns a value.

For plain widths I add `WidthOf`, with an optional style so that the bold comparison can use it too. It always measures at `kTestSize`, which is 24, so the measured values are the same as now. In the line-break test the larger size becomes `2 * kTestSize`, which is still 48 and now matches its own message about twice the size. That call stays a direct Measure, since adding a size parameter to `WidthOf` for a single use would weaken its purpose. The empty text is measured once, and both of its expectations read that result.

The two bad-font cases differ only in the file name and the expected text. Today they share one `error` string, and a comment has to explain why each message is checked before the next load. `ExpectLoadFails` gives each load its own string, so the order no longer matters and the comment can go. For "missing.ttf" it still expects a null asset and an error that contains "cannot load font 'missing.ttf'". For "broken.ttf" the longer text with "not a TrueType font" is still required.

One cost of such helpers is that a failure is reported at a line inside the helper and not at the call. To make up for that, the box comparisons keep printing the text, and a load that unexpectedly succeeds prints the path. A wrong message prints the error received, as it does now. I consider that enough to find the failing case without adding trace macros at each call.

`MakeText` is now a member of the `TextMeshTest` fixture, although it uses nothing from the fixture's members. The offscreen test for the atlas page is a plain `TEST` with its own backend and world, so it cannot call the member and repeats the creation by hand. As a free function it serves both. Calls in the fixture's tests keep the same form, since the name is then found at namespace scope. Deriving the offscreen test from the fixture would be worse, because the fixture creates a null backend of 540 by 960 and its own camera.

In the offscreen test the text object can start as "l", which makes the later assignment of "l" redundant. The order that matters there is unaffected: nothing renders before the first `litPixels()` call, and that call still draws "l" alone before the text becomes "lM". The comment about the first frame therefore remains true.

I leave the mesh tests for size, anchor and alignment as they are, apart from where `MakeText` comes from. No engine code needs to change, and no new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed by running the suite is the stricter part: Measure and Layout should agree exactly on width, height and line count for the wrapped sentence and for the split word. If either disagreed, that would be a real mismatch in the engine, and I would not loosen the comparison to hide it.

@@ -29,6 +29,39 @@
     return *f.get();
 }
 
+// The pixel size of the font tests, where the size itself does not matter.
+constexpr int kTestSize = 24;
+
+// The width of text that is not wrapped.
+float WidthOf(const Font& font, const char* text, FontStyle style = FontStyle::Normal) {
+    return font.Measure(text, kTestSize, style).width;
+}
+
+// Lays text out into `layout` and expects Measure to give exactly the same box, since callers may
+// place text by Measure and draw it by Layout.
+TextMetrics LayOutAsMeasured(const Font& font, const char* text, float maxWidth, TextLayout& layout) {
+    font.Layout(text, kTestSize, FontStyle::Normal, maxWidth, layout);
+    const TextMetrics m = font.Measure(text, kTestSize, FontStyle::Normal, maxWidth);
+    EXPECT_EQ(m.width, layout.width()) << text;
+    EXPECT_EQ(m.height, layout.height()) << text;
+    EXPECT_EQ(m.lineCount, layout.lineCount()) << text;
+    return m;
+}
+
+// Expects loading the font file to fail with an error that contains `message`.
+void ExpectLoadFails(const std::string& path, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(AssetCache::Load<Font>(path, &error)) << path;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// A new object in the active scene with a TextMesh that shows `text`.
+TextMesh* MakeText(const std::string& text) {
+    auto* t = GameObject::Create("Text")->AddComponent<TextMesh>();
+    t->text = text;
+    return t;
+}
+
 // The right edge of the glyph images of one line.
 float InkRight(const TextLayout& layout, int line) {
     // Starting from 0, a line without glyphs gives 0.
@@ -47,13 +80,8 @@
     const char* texts[] = {"Hello", "AVAV Wa", "a\nbb\nccc", "trailing  ", "x\n\ny", "Übergröße ±½"};
     for (const char* text : texts) {
         TextLayout layout;
-        // A width limit of 0 means no wrapping. The sizes are then compared exactly, since callers
-        // may place text by Measure and draw it by Layout.
-        font.Layout(text, 24, FontStyle::Normal, 0, layout);
-        const TextMetrics m = font.Measure(text, 24);
-        EXPECT_EQ(m.width, layout.width()) << text;
-        EXPECT_EQ(m.height, layout.height()) << text;
-        EXPECT_EQ(m.lineCount, layout.lineCount()) << text;
+        // A width limit of 0 means no wrapping.
+        const TextMetrics m = LayOutAsMeasured(font, text, 0, layout);
         for (const GlyphQuad& g : layout.glyphs) {
             EXPECT_GE(g.y, 0.f) << text;
             // One pixel of slack for the rounding of glyph images.
@@ -64,55 +92,49 @@
 
 TEST(FontTest, LinesBreakAtNewlinesAndEachLineMeasuresAlone) {
     const Font& font = DefaultFont();
-    const TextMetrics m = font.Measure("a\nbb\nccc", 24);
+    const TextMetrics m = font.Measure("a\nbb\nccc", kTestSize);
     EXPECT_EQ(m.lineCount, 3);
-    EXPECT_FLOAT_EQ(m.height, 3 * font.LineHeight(24));
+    EXPECT_FLOAT_EQ(m.height, 3 * font.LineHeight(kTestSize));
     // The block is as wide as its widest line, and the other lines add nothing to it.
-    EXPECT_FLOAT_EQ(m.width, font.Measure("ccc", 24).width);
+    EXPECT_FLOAT_EQ(m.width, WidthOf(font, "ccc"));
     // The bound is 1.8 and not 2, as rounding may keep widths from scaling exactly with size.
-    EXPECT_GT(font.Measure("ccc", 48).width, 1.8f * m.width) << "twice the size, about twice as wide";
+    EXPECT_GT(font.Measure("ccc", 2 * kTestSize).width, 1.8f * m.width) << "twice the size, about twice as wide";
     // Empty text has no lines at all, not one empty line.
-    EXPECT_EQ(font.Measure("", 24).lineCount, 0);
-    EXPECT_EQ(font.Measure("", 24).width, 0);
+    const TextMetrics empty = font.Measure("", kTestSize);
+    EXPECT_EQ(empty.lineCount, 0);
+    EXPECT_EQ(empty.width, 0);
 }
 
 TEST(FontTest, WrappingBreaksAtSpacesAndSplitsWordsWiderThanTheBox) {
     const Font& font = DefaultFont();
     // The limit is exactly the width of the first two words, so a line that just fits must not be
     // broken.
-    const float box = font.Measure("one two", 24).width;
+    const float box = WidthOf(font, "one two");
     TextLayout layout;
-    font.Layout("one two three", 24, FontStyle::Normal, box, layout);
+    LayOutAsMeasured(font, "one two three", box, layout);
     ASSERT_EQ(layout.lineCount(), 2);
     EXPECT_FLOAT_EQ(layout.lineWidths[0], box);
-    EXPECT_FLOAT_EQ(layout.lineWidths[1], font.Measure("three", 24).width)
-        << "the space at the break is dropped";
-
-    const float narrow = font.Measure("abc", 24).width;
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], WidthOf(font, "three")) << "the space at the break is dropped";
+
+    const float narrow = WidthOf(font, "abc");
     // The layout object is reused. Lines left from the earlier call would be wider than this limit
     // and fail the loop below, so Layout has to replace the old contents.
-    font.Layout("abcdefghij", 24, FontStyle::Normal, narrow, layout);
+    LayOutAsMeasured(font, "abcdefghij", narrow, layout);
     // A word without spaces is split between letters. Letter widths differ, so three letters to a
     // line cannot be assumed and only a minimum number of lines is expected.
     EXPECT_GE(layout.lineCount(), 3);
     for (float w : layout.lineWidths) EXPECT_LE(w, narrow);
-    EXPECT_EQ(font.Measure("one two three", 24, FontStyle::Normal, box).lineCount, 2)
-        << "Measure wraps the same way";
 }
 
 TEST(FontTest, BoldIsWider) {
     const Font& font = DefaultFont();
-    EXPECT_GT(font.Measure("Bold words", 24, FontStyle::Bold).width, font.Measure("Bold words", 24).width);
+    EXPECT_GT(WidthOf(font, "Bold words", FontStyle::Bold), WidthOf(font, "Bold words"));
 }
 
 TEST(FontTest, BadFontFilesGiveAnErrorNamingTheFile) {
     AssetCache::SetRoot(rendertest::FixtureDir());
-    std::string error;
-    EXPECT_FALSE(AssetCache::Load<Font>("missing.ttf", &error));
-    // The same string receives both errors, so each message is checked before the next load.
-    EXPECT_NE(error.find("cannot load font 'missing.ttf'"), std::string::npos) << error;
-    EXPECT_FALSE(AssetCache::Load<Font>("broken.ttf", &error));
-    EXPECT_NE(error.find("cannot load font 'broken.ttf': not a TrueType font"), std::string::npos) << error;
+    ExpectLoadFails("missing.ttf", "cannot load font 'missing.ttf'");
+    ExpectLoadFails("broken.ttf", "cannot load font 'broken.ttf': not a TrueType font");
 }
 
 namespace {
@@ -120,11 +142,6 @@
 class TextMeshTest : public ::testing::Test {
 protected:
     TextMeshTest() : render(std::make_unique<NullBackend>(540, 960)) { rendertest::MakeCamera(8.f); }
-    TextMesh* MakeText(const std::string& text) {
-        auto* t = GameObject::Create("Text")->AddComponent<TextMesh>();
-        t->text = text;
-        return t;
-    }
     // Declared before the renderer, so the world is there when the constructor makes the camera
     // and is destroyed after the renderer.
     test::TestWorld tw;
@@ -231,7 +248,7 @@
     auto b = std::make_unique<OffscreenBackend>(64, 64);
     OffscreenBackend* backend = b.get();
     RenderSystem render(std::move(b));
-    auto* t = GameObject::Create("Text")->AddComponent<TextMesh>();
+    TextMesh* t = MakeText("l");
     t->fontSize = 40;
     // One font pixel is 0.25 · 0.1 = 0.025 units, so 40 of them make one unit. The view of two
     // units over 64 pixels shows it at 32 pixels.
@@ -246,7 +263,6 @@
         for (size_t i = 0; i < px.rgba.size(); i += 4) lit += px.rgba[i] > 128;
         return lit;
     };
-    t->text = "l";
     // This frame must come first: it uploads the atlas page before the text asks for M.
     const int one = litPixels();
     EXPECT_GT(one, 10);
